Several beat grid tests read back only part of what the engine returns. The extension tests look at the first few beats, the tempo-ratio test reads the tempo but no beat, and the hand-worked score test checks one beat's sum. A wrong beat further along would pass unnoticed. We want these tests to check the full beat lists. We also want extending a grid in place covered when beats are really added, the two kinds of waveform input shown to agree, and the score's weighting around a beat confirmed by hand-computed numbers. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the engine returns a list, and the test looks at a corner of it. In the 120 BPM extension test, the size is compared with `10 + row.prepended.size()`, and then only the prepended entries are compared with expected times. The ten beats that came from the tracker are counted but not read, so an extension that shifted them while inserting the new ones would still pass.

The first row shows this with numbers. The tracker's first beat is at 1.02 s with a step of 0.5 s, and the prepended beats are 0.02 and 0.52. The present checks read indices 0 and 1 and the size, 12. If index 7 came back as 3.60 instead of 3.52, nothing would fail. With the complete expected list, index 7 is compared with 1.02 + 5 * 0.5 = 3.52, and the failure names beat 7.

The expected list is easy to build, because the extension is documented as the input with beats added before its first beat. I append `Steps(row.first, 0.5, 10)` to `row.prepended` and compare everything with the 1e-12 tolerance that the prepended beats already have. I also read back the duration, which has to stay at 30 because only beats are added.

The half-beat case at 90 BPM has a similar gap. It checks a size of 11 and the first two marks, 0.01 s and one period later. The grid there is rebuilt in whole beats, so a mistake in the rebuild could show up in any later mark. `Steps(0.01, period, 11)` describes the whole result, with the last mark at about 6.677 s, and the existing tolerance of 1e-9 is still suitable for it.

These comparisons share one shape, so I want a single helper, `ExpectBeats`, next to `Steps`. It stops on a size mismatch, because indexing would be unsafe after that, and otherwise reports each differing beat with its index. An `EXPECT_EQ` on the vectors would be shorter, but it demands bit equality. The prepended beats are probably reached by subtraction in the engine, so their last bits may differ from the literals in the table.

Extending in place needs attention too. The header of the correction allows input and output to be the same object, but a list that comes back unchanged says little about aliasing. The danger is code that writes the output while it is still reading the input, and that matters only when beats are actually added. Running each row of the 120 BPM table, and the 90 BPM case, on a single object exercises this. Here exact equality with the two-object result is right, since the same arithmetic runs on equal input.

The tempo-ratio test calls `FixBeatGrid` and then reads only `GetOverallTempo()`. That number is stored beside the beats, so it can be right while the beats are spaced at another tempo. `GridTempo` already derives a tempo from the beats by counting intervals, so I apply it to the output with the same expected value and the same 0.05 tolerance as the stored tempo.

An average still hides local errors, because it depends only on the first beat, the last beat and the count. The correction is documented to produce a strictly uniform grid, so I also lay out a grid from the first returned beat at the average step and compare every beat with it. A tolerance of 1e-6 s leaves ample room for rounding, yet it would catch a beat rounded to a whole millisecond. I do not pin the absolute position of the first beat, since that depends on the phase search and I would be guessing at its accuracy.

`FixBeatGrid` has two overloads, one for the analysis record and one for the plain `WaveformFeatures`. The builder can produce both from the same arrays, so they should lead to identical grids. The record overload probably just reads the features and forwards them, but no check in this loop says so. I run both on the same input in the ratio loop and compare beats, tempo and downbeat exactly. This doubles the corrections done in that test, which seems an acceptable cost for four rows.

The hand-worked score test checks the vector's size and the sum of beat 1, which is 4. The other five entries are not read individually. Comparing the whole vector with 0, 4, 0, 0, 0, 0 also shows that the value placed halfway between beats adds nothing to beat 2, whose half begins at that frame. All of these values are exact in a double, so plain equality is safe.

What is still missing there is the slope of the window. A value on the beat has weight 1 and a value between beats has weight 0, so a rectangular window would give the same sums. With a period of 48 frames, the Hann window that reaches zero at period / 24 gives easy weights: 1 on the beat, one half at a distance of one frame, and 0 at two frames. Values of 4, 2 and 6 around beat 1 then give 16 / 2 + 4 + 36 / 2 = 30. The 7s at the edges add nothing, and a lone 1 on beat 2 brings the score to 31. A rectangular window covering the one-frame neighbours would give 56 for beat 1 instead.

I repeat that pattern at phases 0, 0.25 and 0.75, which move it by 0, 12 and 36 frames. The number of beats is worth pinning here: frame 143 falls in beat 3 for the first two phases, which makes four entries, but in beat 2 at phase 0.75, which makes three. At that last phase the first 12 frames lie before beat 0's half and have no entry of their own. The sums use a tolerance of 1e-9, because the cosine at the quarter points and the window edge is subject to rounding. The fourth argument is documented as ignored, so a second call with 0.37 must give exactly the same score and sums.

The fallback at 128 BPM checks the first beat, the first interval and the average tempo. A long interval later in the list, made up for by a short one, would satisfy all three. Comparing the list with multiples of 0.46875 s closes that hole. I keep the existing assertions, including the tighter 1e-12 one on the first interval, and give the complete list 1e-9.

The opening comment says that results are read back from a second `AudioFileBeats`, which is too narrow once the extension runs regularly on one object, so its wording has to follow. Nothing in the engine needs to change. The expectations come from the documented contracts and the existing assertions, so they should hold as things stand, and a failure would point to a real disagreement between the engine and its description.

@@ -3,7 +3,8 @@
  * out by hand. The cases start with its parts, the extension back to time zero and the score of
  * one period and phase, then run the whole correction on synthetic pulses and on input it cannot
  * use. Tracker beats go in as an AudioFileBeats, and the corrected beats, tempo and downbeat are
- * read back from a second one.
+ * read back from a second one, or from the same one where the extension works in place. Beat lists
+ * are compared from the first beat to the last.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::vector<double> beats;
     for (int i = 0; i < count; ++i) beats.push_back(first + i * step);
     return beats;
+}
+
+// Compares whole lists, so that a wrong beat far from the start is found too, and names the index
+// of each beat that differs.
+void ExpectBeats(const std::vector<double>& actual, const std::vector<double>& expected,
+                 double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "beat " << i;
+    }
 }
 
 // Counts intervals, not beats: 65 beats spanning 30 s give 60 * 64 / 30 = 128 BPM. The list needs
@@ -49,11 +60,17 @@
         const AudioFileBeats input(Steps(row.first, 0.5, 10), 120, 30);
         AudioFileBeats output;
         ExtendBeatGridToBeginning(input, output);
-        const std::vector<double>& beats = output.GetBeats();
-        ASSERT_EQ(beats.size(), 10 + row.prepended.size());
-        for (size_t i = 0; i < row.prepended.size(); ++i) {
-            EXPECT_NEAR(beats[i], row.prepended[i], 1e-12);
-        }
+        // The prepended beats come first, and the tracker's own beats follow where they were.
+        std::vector<double> expected = row.prepended;
+        const std::vector<double> tracked = Steps(row.first, 0.5, 10);
+        expected.insert(expected.end(), tracked.begin(), tracked.end());
+        ExpectBeats(output.GetBeats(), expected, 1e-12);
+        EXPECT_EQ(output.GetDuration(), 30);
+        // Extending an object in place gives the same grid, also when beats are added.
+        AudioFileBeats inPlace = input;
+        ExtendBeatGridToBeginning(inPlace, inPlace);
+        EXPECT_EQ(inPlace.GetBeats(), output.GetBeats());
+        EXPECT_EQ(inPlace.GetDownbeatTime(), row.first);
         // The downbeat stays on the tracker's first beat even when earlier beats have been put in
         // front of it.
         EXPECT_EQ(output.GetDownbeatTime(), row.first);
@@ -75,10 +92,13 @@
     // 6.677 s.
     ExtendBeatGridToBeginning(AudioFileBeats(Steps(1.5 * period + 0.01, period, 10), 90, 30),
                               output);
-    // Three half beats prepended: the rebuilt grid starts on the off-beat 0.01 s.
-    ASSERT_EQ(output.GetBeats().size(), 11u);
-    EXPECT_NEAR(output.GetBeats()[0], 0.01, 1e-9);
-    EXPECT_NEAR(output.GetBeats()[1], 0.01 + period, 1e-9);
+    // Three half beats prepended: the rebuilt grid starts on the off-beat 0.01 s and goes on in
+    // whole beats up to its last mark.
+    ExpectBeats(output.GetBeats(), Steps(0.01, period, 11), 1e-9);
+    // The rebuild gives the same marks when the grid replaces its own input.
+    AudioFileBeats inPlace(Steps(1.5 * period + 0.01, period, 10), 90, 30);
+    ExtendBeatGridToBeginning(inPlace, inPlace);
+    EXPECT_EQ(inPlace.GetBeats(), output.GetBeats());
 }
 
 TEST(FixBeatGridTest, CalculateBeatScoreSumsSquaresNearEachBeat) {
@@ -90,9 +110,43 @@
     // Frame 99 gives 99 / 20 + 0.5 = 5.45, which rounds down to beat 5, hence six entries counting
     // beat 0.
     ASSERT_EQ(perBeat.size(), 6u);  // frame 99 lies in beat 5's half
-    EXPECT_DOUBLE_EQ(perBeat[1], 4.0);
+    // Frame 30 is where beat 2's half starts, and its value must not show up there either.
+    EXPECT_EQ(perBeat, (AlignedVector<double>{0.0, 4.0, 0.0, 0.0, 0.0, 0.0}));
     // A period of 0 scores 0 rather than being divided by.
     EXPECT_EQ(CalculateBeatScore(values, 0.0, 0.0, 0.0, perBeat), 0.0);
+}
+
+TEST(FixBeatGridTest, BeatScoreWindowFallsToZeroAtItsEdges) {
+    // The window ends period / 24 from the beat. With a period of 48 frames the weight is 1 on the
+    // beat, one half at one frame from it and 0 at two frames.
+    const struct {
+        double phase;
+        int shift;  // the phase in frames
+        // Counted up to the beat that frame 143 belongs to.
+        size_t beatCount;
+    } rows[] = {{0.0, 0, 4}, {0.25, 12, 4}, {0.75, 36, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.phase);
+        AlignedVector<double> values(144, 0.0);
+        const int beat = 48 + row.shift;
+        values[beat - 2] = 7.0;
+        values[beat - 1] = 4.0;
+        values[beat] = 2.0;
+        values[beat + 1] = 6.0;
+        values[beat + 2] = 7.0;
+        values[beat + 48] = 1.0;
+        AlignedVector<double> perBeat;
+        const double score = CalculateBeatScore(values, 48.0, row.phase, 0.0, perBeat);
+        // Beat 1 collects 16 / 2 + 4 + 36 / 2 = 30 and beat 2 collects 1.
+        EXPECT_NEAR(score, 31.0, 1e-9);
+        ASSERT_EQ(perBeat.size(), row.beatCount);
+        EXPECT_NEAR(perBeat[1], 30.0, 1e-9);
+        EXPECT_NEAR(perBeat[2], 1.0, 1e-9);
+        // The fourth argument has no influence.
+        AlignedVector<double> again;
+        EXPECT_EQ(CalculateBeatScore(values, 48.0, row.phase, 0.37, again), score);
+        EXPECT_EQ(again, perBeat);
+    }
 }
 
 TEST(FixBeatGridTest, BeatScoreSkippingZeroWeightsIsBitIdentical) {
@@ -144,6 +198,18 @@
         AudioFileBeats output;
         EXPECT_TRUE(FixBeatGrid(input, output, *builder.record()));
         EXPECT_NEAR(output.GetOverallTempo(), row.expected, 0.05);
+        // The beats have to carry that tempo themselves, in even steps from first to last.
+        const std::vector<double>& beats = output.GetBeats();
+        ASSERT_GE(beats.size(), 2u);
+        EXPECT_NEAR(GridTempo(beats), row.expected, 0.05);
+        const int count = static_cast<int>(beats.size());
+        ExpectBeats(beats, Steps(beats.front(), 60.0 / GridTempo(beats), count), 1e-6);
+        // The plain features hold the same frames as the record, so they give the same grid.
+        AudioFileBeats fromFeatures;
+        EXPECT_TRUE(FixBeatGrid(input, fromFeatures, builder.features()));
+        EXPECT_EQ(fromFeatures.GetBeats(), beats);
+        EXPECT_EQ(fromFeatures.GetOverallTempo(), output.GetOverallTempo());
+        EXPECT_EQ(fromFeatures.GetDownbeatTime(), output.GetDownbeatTime());
     }
 }
 
@@ -175,6 +241,9 @@
     EXPECT_NEAR(output.GetBeats()[0], 0.0, 1e-12);
     EXPECT_NEAR(output.GetBeats()[1] - output.GetBeats()[0], 0.46875, 1e-12);
     EXPECT_NEAR(GridTempo(output.GetBeats()), 128.0, 1e-6);
+    // The average would hide a long interval made up for by a short one.
+    const int count = static_cast<int>(output.GetBeats().size());
+    ExpectBeats(output.GetBeats(), Steps(0.0, 0.46875, count), 1e-9);
 }
 
 // The number is pinned here, so raising it in the engine needs the same edit in this test.
